The menu tests check that a player short of coins is refused, but they stop there. Extend the out-of-moves offer and the life refill cases so that the player returns from the coin shop with exactly the price and completes the purchase. The refill case should also confirm that being short of coins opens the coin shop. Otherwise, a refusal that blocks later payment would go unnoticed.

In the out-of-moves test, the refused branch checks that the status stays `LevelState::PreFailed` and that `MenuCurrencyShop` is shown. Its comment gives the purpose: the player can still continue after buying coins. The branch ends at that point, so the continuation is claimed but not exercised. The life refill test is weaker still. Its refused branch checks only that `Economy::gems` equals `c.coins` and that `Economy::lives` is 1, and it does not check that the coin shop opened. The `PopupActions` header documents that both purchases open the coin shop when the player is short of coins, so this expectation is part of the contract.

I continue inside the two refused branches instead of writing separate tests. The state that matters is the one left behind by a real refusal, and these branches already produce it. A separate test would have to repeat the setup and the refusal checks before reaching the new part. I do not go through a real coin purchase either, because that would bring the shop's own behaviour into tests about the offer and the refill. Closing the shop by hand and calling `setGems` stands in for the bought coins.

For the offer with `coinsShort` equal to 1, the balance is `cost - 1`, and the present checks finish with that balance and a limit of 0. Under the new lines the balance then becomes `cost`, and the second click on `PreFailedBanner/Play` must leave 0 coins and a limit of `extraFailedMoves`. It must also close the banner and pass through `WaitAfterClose` to `Playing`. For the refill with 999 coins against a price of 1000, the present checks end at 999 coins and one life. The new lines raise the balance to 1000 and expect 0 coins, `Economy::lifeCap` lives and a closed `MenuLifeShop`. Using the exact price in both places also shows that a player who has just enough is not refused.

The refill branch also handles labels that are not valid prices, and more coins cannot help there. The header says that such a label sells nothing, but it does not promise a coin shop. I therefore limit the continuation to balances below 1000, which selects the 999 case, and expect nothing new from the other labels. The existing comment says that a refusal can leave the popups open, which does not guarantee that the life shop stays open. I therefore activate it again, run one frame and set the label once more before clicking. If the popup is still open, activating it should probably have no effect.

The offer test has a comment saying that the balance of the price minus 1 must stay so. That is too broad once the same case goes on to pay, so I narrow it to the refusal. The earlier refusal checks all stay in front of the new steps, so a failure still shows whether the refusal or the later payment is broken. The cleanup that closes both popups still runs after the refill continuation, so the next label should start from the same state as before.

@@ -55,7 +55,7 @@
     ASSERT_TRUE(shown("PreFailedBanner"));
     const int cost = settings().failedCost;
     // With the price as the balance, a purchase leaves 0. In the other case the balance is the
-    // price minus 1 and must stay so.
+    // price minus 1 and the refusal must leave it so.
     pv::menuEconomy(scene()).setGems(cost - c.coinsShort);
     ASSERT_TRUE(click("PreFailedBanner/Play"));
     if (c.pays) {
@@ -74,6 +74,17 @@
       // continue after buying coins.
       EXPECT_EQ(status(), LevelState::PreFailed);
       EXPECT_TRUE(shown("MenuCurrencyShop"));
+      // Back from the shop with exactly the price, the player takes the offer that was refused.
+      scene().findAny("MenuCurrencyShop")->setActive(false);
+      frames(1);
+      ASSERT_TRUE(shown("PreFailedBanner"));
+      pv::menuEconomy(scene()).setGems(cost);
+      ASSERT_TRUE(click("PreFailedBanner/Play"));
+      EXPECT_EQ(Economy::gems, 0);
+      EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), float(settings().extraFailedMoves));
+      EXPECT_EQ(status(), LevelState::WaitAfterClose);
+      EXPECT_FALSE(shown("PreFailedBanner"));
+      EXPECT_TRUE(runUntil([this] { return status() == LevelState::Playing; }, 3.0));
     }
   }
 }
@@ -176,6 +187,21 @@
     } else {
       EXPECT_EQ(Economy::gems, c.coins);
       EXPECT_EQ(Economy::lives, 1);
+      // Of the refused cases, the one with 999 coins alone has a valid price, so coins are all that
+      // is missing: the coin shop opens, and with exactly the price the refill goes through.
+      if (c.coins < 1000) {
+        EXPECT_TRUE(shown("MenuCurrencyShop"));
+        scene().findAny("MenuCurrencyShop")->setActive(false);
+        // The life shop is opened again in case the refusal closed it, and its label set as above.
+        scene().findAny("MenuLifeShop")->setActive(true);
+        frames(1);
+        scene().findAny("MenuLifeShop/Panel/BuyLife/PriceRefill")->getComponent<pv::UIText>()->text = c.label;
+        pv::menuEconomy(scene()).setGems(1000);
+        ASSERT_TRUE(click("MenuLifeShop/BuyLife"));
+        EXPECT_EQ(Economy::gems, 0);
+        EXPECT_EQ(Economy::lives, Economy::lifeCap);
+        EXPECT_FALSE(shown("MenuLifeShop"));
+      }
     }
     // Both popups are closed by hand because a refused purchase can leave them open for the next
     // case.
